In the vertex tests, every place that looks at an effect as its own class spells out a static_cast from the base pointer. Where a test fills an effect field by field, it creates the effect, sets the fields through a raw pointer and only later hands it to the vertex. This repeated scaffolding hides the value being checked, and an effect whose final hand-over is forgotten would leak. I want one way to read an effect as its class and one way to add an effect that is then filled in, with every check and expected value unchanged.

The vertex stores its effects as base pointers, so a test that wants a weight or a vector has to get back to the concrete class first. Today each place does that on its own. EffectText casts in four switch cases, the check after normalizeFlex2Weights casts three times, and the blend comparison and the duplicate-removal loop each cast once more. That makes nine casts of the same shape, and in most of them the class name and the brackets take more room than the field being checked.

The second repetition is in how effects are built. A morph, bulge or blend effect has no constructor that takes its fields, so the tests write new, assign some fields through the pointer, and finish with addEffect. This happens twice in the test of the written form and three times in the copy test. The creation and the transfer of ownership are separated by the assignments. If somebody copies such a block and drops the last line, the effect leaks and the vertex simply lacks it.

I solve this with two small templates in the anonymous namespace. AddNew creates an effect of the given class, passes it to addEffect at once and returns a reference for the test to fill. EffectAt takes a vertex and an index and returns that effect as a const reference to the class named by the caller. Both belong in this file, because they exist only to shorten these tests and nothing else in the program needs them.

I choose references over pointers deliberately. After AddNew the vertex owns the effect, and a reference tells the reader that there is nothing to delete and no null to consider. The price is that the lines which fill or print fields change from an arrow to a dot. That is a mechanical change which the compiler checks completely, because an arrow left on a reference to one of these classes does not compile.

Filling the fields after addEffect instead of before it is the one real change of order, so I check that it is harmless. The vertex keeps the pointer it is given and does not copy the effect, and merging is left to the separate addFlexEffect and addFlex2Effect. The reference returned by AddNew therefore refers to the very object in the list, and a later assignment is seen by write and by the copy constructor. Adding a further effect may move the list of pointers, but it does not move the effects they point to.

The test of the written form shows this. It sets op[1] to 1 and vn to 4 on the morph effect, and the expected text contains "1 0.000000   1.000000   0.000000   4". With the present lines these values are in place before addEffect runs, and with AddNew they are assigned just after it. WrittenFixed is called only once both effects are filled, so it sees the same fields in the same order and the same string comes out.

On the reading side, the normalising check is a good example. Two flex2 weights of 0.6 sum to 1.2, so each is expected to be 0.5 within 1e-6, while the flex weight at index 2 must still be exactly 0.9f. The present lines reach these numbers through casts to KaVertexFlex2Effect and KaVertexFlexEffect. EffectAt performs the same conversion on the same indices, and I keep EXPECT_NEAR and EXPECT_EQ with their tolerance and values as they are. I could compare the EffectText string here instead, but that would replace a stated tolerance with six-digit rounding, so I leave it numeric.

In EffectText the local base pointer is no longer needed, because the switch can look at the type of v.effects[i] directly and each case asks EffectAt for its class. The output has to stay identical to the character, since other checks compare it as text. A flex2 effect of weight 0.5 on body 7 gives "flex2 0.5@7" with the present cast and gives the same with EffectAt. The morph and bulge cases keep their field order and their single blanks, and the blend case still prints only its name. The comment about the cast agreeing with its label needs new wording, because the cast itself now sits in the helper.

EffectAt does not verify that the effect really has the requested class, and a wrong class stays as undefined as a wrong static_cast is today. I consider comparing the type field with that of a default-constructed effect, but in EffectText the switch has already made that decision. The copy test also compares the type of each effect with the original before it looks at the blend fields. A dynamic_cast would make these tests depend on run-time type information for little gain. The caller's duty to know the class is stated in the helper's comment instead.

I also consider giving AddNew constructor arguments, so that flex and flex2 effects could go through it as well. Apart from the three in EffectListOperations, whose pointers that test needs for removeEffect and its address checks, those are created and handed over in a single expression already, with their weight and body in the constructor call, so neither the gap between creation and hand-over nor the raw pointer exists there. Leaving them alone keeps AddNew small and keeps its purpose clear: it is for effects whose fields are assigned afterwards.

Constness needs a short look. EffectAt takes the vertex by const reference, and EffectText already reads effects from a const vertex, so the index operator supports that. The checks only read, so a const result is enough even where the present casts yield a mutable pointer. The commas between the arguments of EffectAt are inside parentheses, so the assertion macros do not split on them, and the template takes a single argument, which avoids the usual trouble with commas in angle brackets.

No new test is needed, because the existing assertions exercise both helpers. If AddNew returned something other than the stored effect, the written text and the copied blend names "group" and "slider" would not match. If EffectAt picked the wrong index, the comparison of the effect text with "flex2 0.5@4, flex2 0.25@5" would fail in the test that reads points and effects. What matters in review is that each literal, index and tolerance is the same before and after.

@@ -32,37 +32,51 @@
     return out.str();
 }
 
+// Adds a new effect with its default fields to the vertex, which owns it from then on, and returns
+// it for the test to fill.
+template <class Effect>
+Effect& AddNew(KaVertex& v) {
+    Effect* e = new Effect;
+    v.addEffect(e);
+    return *e;
+}
+
+// The effect at index i as its own class, which the caller has to know.
+template <class Effect>
+const Effect& EffectAt(const KaVertex& v, int i) {
+    return static_cast<const Effect&>(*v.effects[i]);
+}
+
 // The effects as short texts: "flex 0.75", "flex2 0.5@7", ...
 std::string EffectText(const KaVertex& v) {
     // The stream keeps its default six significant digits, so a merged weight of 0.1 + 0.2 prints
     // as 0.3 in spite of float rounding.
     std::ostringstream s;
     for (int i = 0; i < v.effects.count(); ++i) {
-        const Ka_VertexEffect* e = v.effects[i];
         // The separator goes between effects only; ManyEffectsMergeAsFew cuts the text at these
         // commas.
         if (i) s << ", ";
-        // type says which class the base pointer really has, so each cast must agree with its
-        // label.
-        switch (e->type) {
+        // type says which class the effect really has, so the class given to EffectAt must agree
+        // with the label.
+        switch (v.effects[i]->type) {
             case Ka_VertexEffect::kFlex:
-                s << "flex " << static_cast<const KaVertexFlexEffect*>(e)->weight;
+                s << "flex " << EffectAt<KaVertexFlexEffect>(v, i).weight;
                 break;
             case Ka_VertexEffect::kFlex2: {
-                const KaVertexFlex2Effect* f = static_cast<const KaVertexFlex2Effect*>(e);
-                s << "flex2 " << f->weight << "@" << f->bodyId;
+                const KaVertexFlex2Effect& f = EffectAt<KaVertexFlex2Effect>(v, i);
+                s << "flex2 " << f.weight << "@" << f.bodyId;
                 break;
             }
             case Ka_VertexEffect::kMorph: {
-                const KaVertexMorphL1V2Effect* m = static_cast<const KaVertexMorphL1V2Effect*>(e);
-                s << "morph " << m->op[0] << " " << m->op[1] << " " << m->op[2] << " " << m->vn << " "
-                  << m->lv << " " << m->uv;
+                const KaVertexMorphL1V2Effect& m = EffectAt<KaVertexMorphL1V2Effect>(v, i);
+                s << "morph " << m.op[0] << " " << m.op[1] << " " << m.op[2] << " " << m.vn << " " << m.lv
+                  << " " << m.uv;
                 break;
             }
             case Ka_VertexEffect::kBulge: {
-                const KaVertexBulgeEffect* b = static_cast<const KaVertexBulgeEffect*>(e);
-                s << "bulge " << b->bo[0] << " " << b->bo[1] << " " << b->bo[2] << " " << b->bc[0] << " "
-                  << b->bc[1] << " " << b->bc[2] << " " << b->br << " " << b->vn << " " << b->fv;
+                const KaVertexBulgeEffect& b = EffectAt<KaVertexBulgeEffect>(v, i);
+                s << "bulge " << b.bo[0] << " " << b.bo[1] << " " << b.bo[2] << " " << b.bc[0] << " "
+                  << b.bc[1] << " " << b.bc[2] << " " << b.br << " " << b.vn << " " << b.fv;
                 break;
             }
             default:
@@ -258,14 +272,12 @@
     // come out as zero.
     KaVertex all(1, 2, 3);
     all.addEffect(new KaVertexFlexEffect(0.25f));
-    KaVertexMorphL1V2Effect* morph = new KaVertexMorphL1V2Effect;
-    morph->op[1] = 1;
-    morph->vn = 4;
-    all.addEffect(morph);
-    KaVertexBulgeEffect* bulge = new KaVertexBulgeEffect;
-    bulge->br = 2;
-    bulge->vn = -3;
-    all.addEffect(bulge);
+    KaVertexMorphL1V2Effect& morph = AddNew<KaVertexMorphL1V2Effect>(all);
+    morph.op[1] = 1;
+    morph.vn = 4;
+    KaVertexBulgeEffect& bulge = AddNew<KaVertexBulgeEffect>(all);
+    bulge.br = 2;
+    bulge.vn = -3;
     EXPECT_EQ(WrittenFixed(all),
               "1.000000   2.000000   3.000000   2 0.250000 "
               "1 0.000000   1.000000   0.000000   4   0.000000   0.000000\n "
@@ -390,9 +402,9 @@
     // The flex2 weights sum to 0.6 + 0.6 = 1.2, so each becomes 0.6 / 1.2 = 0.5. The tolerance
     // allows for float rounding.
     v.normalizeFlex2Weights();
-    EXPECT_NEAR(static_cast<KaVertexFlex2Effect*>(v.effects[0])->weight, 0.5f, 1e-6f);
-    EXPECT_NEAR(static_cast<KaVertexFlex2Effect*>(v.effects[1])->weight, 0.5f, 1e-6f);
-    EXPECT_EQ(static_cast<KaVertexFlexEffect*>(v.effects[2])->weight, 0.9f);
+    EXPECT_NEAR(EffectAt<KaVertexFlex2Effect>(v, 0).weight, 0.5f, 1e-6f);
+    EXPECT_NEAR(EffectAt<KaVertexFlex2Effect>(v, 1).weight, 0.5f, 1e-6f);
+    EXPECT_EQ(EffectAt<KaVertexFlexEffect>(v, 2).weight, 0.9f);
     // A sum of 0.6 is below one and is left alone, not scaled up.
     KaVertex low;
     low.addEffect(new KaVertexFlex2Effect(0.3f, 1));
@@ -428,18 +440,15 @@
     KaVertex v(1, 2, 3);
     v.addEffect(new KaVertexFlexEffect(0.5f));
     v.addEffect(new KaVertexFlex2Effect(0.25f, 4));
-    KaVertexMorphL1V2Effect* morph = new KaVertexMorphL1V2Effect;
-    morph->op[2] = 5;
-    morph->vn = 6;
-    v.addEffect(morph);
-    KaVertexBulgeEffect* bulge = new KaVertexBulgeEffect;
-    bulge->bc[0] = 7;
-    v.addEffect(bulge);
-    KaVertexBlendEffect* blend = new KaVertexBlendEffect;
-    blend->vector[1] = 8;
-    blend->sliderGroupName = "group";
-    blend->sliderName = "slider";
-    v.addEffect(blend);
+    KaVertexMorphL1V2Effect& morph = AddNew<KaVertexMorphL1V2Effect>(v);
+    morph.op[2] = 5;
+    morph.vn = 6;
+    KaVertexBulgeEffect& bulge = AddNew<KaVertexBulgeEffect>(v);
+    bulge.bc[0] = 7;
+    KaVertexBlendEffect& blend = AddNew<KaVertexBlendEffect>(v);
+    blend.vector[1] = 8;
+    blend.sliderGroupName = "group";
+    blend.sliderName = "slider";
 
     KaVertex copy(v);
     ASSERT_EQ(copy.effects.count(), 5);
@@ -451,10 +460,10 @@
     EXPECT_EQ(EffectText(copy), EffectText(v));
     // EffectText prints no more than "blend" for this effect, so its vector and names are compared
     // one by one.
-    const KaVertexBlendEffect* copiedBlend = static_cast<const KaVertexBlendEffect*>(copy.effects[4]);
-    EXPECT_EQ(copiedBlend->vector[1], 8);
-    EXPECT_EQ(kttest::Show(copiedBlend->sliderGroupName), "group");
-    EXPECT_EQ(kttest::Show(copiedBlend->sliderName), "slider");
+    const KaVertexBlendEffect& copiedBlend = EffectAt<KaVertexBlendEffect>(copy, 4);
+    EXPECT_EQ(copiedBlend.vector[1], 8);
+    EXPECT_EQ(kttest::Show(copiedBlend.sliderGroupName), "group");
+    EXPECT_EQ(kttest::Show(copiedBlend.sliderName), "slider");
 
     KaVertex& self = v;
     // Self-assignment is tried on the vertex and then on its effect list alone, since either could
@@ -524,7 +533,7 @@
         for (int i = 0; i < vertices.count(); ++i) {
             kept += static_cast<char>('A' + static_cast<int>(vertices[i].x));
             // Each kept vertex keeps its own effects and coordinates.
-            const float first = static_cast<KaVertexFlexEffect*>(vertices[i].effects[0])->weight;
+            const float first = EffectAt<KaVertexFlexEffect>(vertices[i], 0).weight;
             EXPECT_EQ(coords[i].u, first);
             EXPECT_EQ(coords[i].v, vertices[i].x);
         }
